When Matches fails on a pattern that holds a wildcard, its message is of little help. The byte it reports normally stops at the first wildcard, even when the text goes wrong many lines later, and the reader must compare two long dumps by eye. The failure message should point to where the text really departs from the pattern, past any wildcards that matched. It should give that place as byte, line and column, name what was found and expected there, and show the nearby lines of both sides. Which texts match must not change, and both full dumps stay.

Matches does two separate things today. It first asks match_at whether the text fits the pattern, and match_at understands wildcards. When the answer is no, it forgets everything match_at learned and walks both strings again with a plain index-by-index loop. That loop treats kAny as an ordinary byte, so it stops at the first wildcard unless the text happens to hold the same byte there. The comment above the loop promises the first difference outside the wildcards, which the loop does not deliver.

This matters because wildcards stand for fields whose spelling the program chooses, and such a field can sit early in a long dialogue. The robustness tests call EXPECT_TRUE(Matches(r.out, row.dialogue)) on console output of many lines. If such a pattern has a wildcard near the top and the real fault is near the end, the reported byte names a field that is perfectly fine. The reader then has to compare two dumps printed one after the other.

A small example shows it. Take the pattern "rms= \x01 G\n kurtosis= 1\n" and the text "rms= inf G\n kurtosis= 2\n". The wildcard takes "inf" and the first line matches. The only fault is the 2 at the end of the second line, which is byte 22 of the text. The present loop compares 'i' with \x01 at index 5 and reports byte 5.

The right answer is already computed inside match_at and then thrown away. Each time it returns false because of a literal byte or leftover text, it holds a text index i and a pattern index j that mark exactly where that attempt failed. So I let match_at record these pairs in a small struct passed by reference, and Matches reads the best one. A second, smarter walk in Matches would have to repeat the backtracking, and the two walks could drift apart.

The question is which failed attempt to keep, because a wildcard produces many. The largest text index is tempting but wrong. With the pattern "x= \x01 sec\n" and the text "x= inf seconds", the attempt that gives the wildcard "inf" fails at the 'o' of "seconds", byte 10. Later attempts let the wildcard swallow more, and the last of them fails at the end of the text, byte 14. The attempt that satisfied most of the pattern is the informative one, so the pattern index decides first.

Ties on the pattern index still need a rule, and there I take the larger text index. With the pattern "abc\x01" and the text "abcdef\nmore", every attempt reaches the end of the pattern, with the text index running from 3 to 6. The wildcard may take "def", so the text that is really left over begins at the line feed, byte 6. The present loop says byte 3. The new rule says byte 6, which is line 1, column 7, with the end of the pattern expected there.

In the rms example, the attempts at text indices 5, 6 and 7 all fail against the blank at pattern index 6. The attempt at index 8 goes on to fail at text index 22 and pattern index 20. The attempts at 9 and 10 fail at pattern index 6 again and are ignored. The message therefore names byte 22, line 2, column 12, found '2', expected '1'.

For a pattern without wildcards the reported byte does not move. There is a single attempt, and it stops at the first unequal byte or at the end of the shorter string, just as the loop does. "time 4\nsec\n" against "time 4\nmin\n" gives byte 7 both ways, and the new message adds that this is line 2, column 1. I keep the opening words of the message and the byte counted from 0, while lines and columns count from 1, as editors do.

On a failure there is always a recorded pair to read. A false result can only come from a literal mismatch, from leftover text, or from a wildcard whose attempts have all failed, and each of those attempts ends in one of the first two. It also follows that the recorded pattern index never sits on a wildcard, so the byte named as expected is a real literal or the end of the pattern.

A number alone still sends the reader hunting through the dumps, so the message also shows an excerpt of each side: the line in question, up to two lines before and after it, line numbers, and a caret. The two excerpts need separate caret positions, because a wildcard in the pattern and the field in the text rarely have the same width. Their line numbers agree, though, since a wildcard never crosses a line feed and everything else before the difference has matched.

The excerpt has to go through visible, because blanks, carriage returns and wildcards are just what such a failure turns on. That function writes a line feed as \n and then breaks the line for real, which would upset a one-line display, so I drop the real break and keep the two visible characters. A byte can become two or four characters this way, so the caret offset is the length of the visible prefix and not the column number.

The ends of the strings are the places where this could go wrong. If the text stops early, the index equals its size, and the message must say that the end was found there instead of reading a byte. If the text ends in a line feed, that position belongs to the empty line after it, so splitting into lines must yield that last empty piece. An empty text then has one empty line, and the caret stands at column 1.

What must not change is the verdict. match_at tries the same runs in the same order and returns true and false in the same cases; it only takes notes on the way out. The additional work is one comparison of indices per failed attempt, and the excerpts are built only once a match has failed. The full dumps stay after the excerpts, because a missing message may only make sense in the whole dialogue. What callers notice is the longer failure text and, with wildcards, a different byte number.

A test should read the message of the returned AssertionResult. It should pin the rms example at byte 22, line 2, column 12, and the trailing wildcard case at byte 6. It should also cover a text that stops early, a text with extra lines after the pattern, and a pattern without wildcards that keeps its byte. Beside these, a few matching pairs, including an empty wildcard run, should confirm that success is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the harness's file, text and expected-output helpers: file access by name in a scratch
- * directory, failure-message text, a line-bound wildcard matcher, and quarn's console dialogue and
- * spectrum files for the ramp. Each say function returns one message's exact bytes, and
+ * directory, failure-message text, a line-bound wildcard matcher whose failures show the line and
+ * column where the text departs from the pattern, and quarn's console dialogue and spectrum files
+ * for the ramp. Each say function returns one message's exact bytes, and
  * ramp_analysis and ramp_dialogue join them in the order a run prints them, so a spacing change in
  * one helper changes every dialogue built from it. TempDir members turn a name into a path through
  * at() and then use the path-level helpers. Symbolic links are looked at as themselves, never
@@ -120,38 +121,135 @@
 
 namespace {
 
+// The best failed attempt of a match: text byte i did not fit pattern byte j, and everything
+// before them did.
+struct Reach {
+  std::size_t i = 0;
+  std::size_t j = 0;
+
+  // The attempt that satisfied most of the pattern says most about the fault. Among equals the
+  // one further on in the text wins, where the wildcard has taken all it may.
+  void note(std::size_t text_at, std::size_t pattern_at) {
+    if (pattern_at < j || (pattern_at == j && text_at < i)) return;
+    i = text_at;
+    j = pattern_at;
+  }
+};
+
 // Backtracking match of t from i against p from j: at a wildcard it tries each end of the
 // wildcard's run, shortest first, so a wildcard never crosses a line feed. Example: "a\x01c"
 // against "abbc" tries k=1 and k=2, where 'b' differs from 'c', then k=3, where 'c' matches.
-bool match_at(const std::string& t, std::size_t i, const std::string& p, std::size_t j) {
+// Every failed attempt is noted in reach, which means something only when the whole match fails.
+bool match_at(const std::string& t, std::size_t i, const std::string& p, std::size_t j,
+              Reach& reach) {
   while (j < p.size()) {
     if (p[j] == kAny[0]) {
       for (std::size_t k = i;; ++k) {
-        if (match_at(t, k, p, j + 1)) return true;
+        if (match_at(t, k, p, j + 1, reach)) return true;
         // The test follows the attempt, so the run may be empty or end right at a line feed or at
         // the end of the text.
         if (k == t.size() || t[k] == '\n') return false;
       }
     }
-    if (i == t.size() || t[i] != p[j]) return false;
+    if (i == t.size() || t[i] != p[j]) {
+      reach.note(i, j);
+      return false;
+    }
     ++i;
     ++j;
   }
   // Text left over after the pattern is a mismatch.
-  return i == t.size();
+  if (i == t.size()) return true;
+  reach.note(i, j);
+  return false;
+}
+
+// How many lines an excerpt shows on each side of the line in question.
+constexpr std::size_t kContext = 2;
+
+// A line and a byte column in it, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line feed belongs to the line it ends; the byte after it starts the next line.
+Place place_of(const std::string& s, std::size_t at) {
+  Place place;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (s[k] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The lines of s, each with its line feed. The last piece is what follows the last line feed, so
+// it may be empty, and the end of s always lies in some line.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t feed = s.find('\n');
+  while (feed != std::string::npos) {
+    lines.push_back(s.substr(begin, feed + 1 - begin));
+    begin = feed + 1;
+    feed = s.find('\n', begin);
+  }
+  lines.push_back(s.substr(begin));
+  return lines;
+}
+
+// visible() for at most one line: its line feed shows as \n, without the real line break.
+std::string visible_line(const std::string& s) {
+  std::string v = visible(s);
+  if (!v.empty() && v.back() == '\n') v.pop_back();
+  return v;
+}
+
+// The byte at a position in quotes, or words for the position after the last byte.
+std::string byte_at(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "the end";
+  return "'" + visible_line(s.substr(at, 1)) + "'";
+}
+
+// The numbered lines around a position, with a caret under the byte there. The caret goes by the
+// visible width of what precedes it, since one byte may show as several characters.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const Place place = place_of(s, at);
+  const std::vector<std::string> lines = lines_of(s);
+  const std::size_t first = place.line > kContext ? place.line - kContext : 1;
+  const std::size_t last = std::min(place.line + kContext, lines.size());
+  std::string v;
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::string gutter = say::pad(std::to_string(n), 5) + " | ";
+    v += gutter + visible_line(lines[n - 1]) + "\n";
+    if (n == place.line) {
+      const std::string before = visible(lines[n - 1].substr(0, place.column - 1));
+      v += std::string(gutter.size() + before.size(), ' ') + "^\n";
+    }
+  }
+  return v;
 }
 
 }  // namespace
 
 ::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
-  // The reported byte comes from a plain index-by-index comparison, so it stops at the pattern's
-  // first wildcard unless the text holds the same byte there.
-  if (match_at(text, 0, pattern, 0)) return ::testing::AssertionSuccess();
-  // Point at the first difference outside the wildcards.
-  std::size_t i = 0;
-  while (i < text.size() && i < pattern.size() && text[i] == pattern[i]) ++i;
+  Reach reach;
+  if (match_at(text, 0, pattern, 0, reach)) return ::testing::AssertionSuccess();
+  // Point at the place where the best attempt failed, past the wildcards that matched. The byte
+  // counts from 0, the line and the column from 1; the line is the same in text and pattern, as
+  // no wildcard crosses a line feed.
+  const Place place = place_of(text, reach.i);
   return ::testing::AssertionFailure()
-         << "text differs from the expected dialogue near byte " << i << "\n--- actual:\n"
+         << "text differs from the expected dialogue near byte " << reach.i << " (line "
+         << place.line << ", column " << place.column << "): found " << byte_at(text, reach.i)
+         << ", expected " << byte_at(pattern, reach.j)
+         << "\n--- actual, around the difference:\n"
+         << excerpt(text, reach.i) << "--- expected, around the difference:\n"
+         << excerpt(pattern, reach.j) << "--- actual:\n"
          << visible(text) << "\n--- expected (\\x01 = any field):\n"
          << visible(pattern);
 }
